The data dictionary has no view that lists its own views. Someone exploring an unfamiliar database, or a client tool that starts by asking which dictionary views exist, gets nothing from `DICTIONARY` or its short form `DICT`, because neither exists.

Please provide both. Each should return one row per dictionary view, with the columns `TABLE_NAME` and `COMMENTS`. The comment should say briefly what the view shows and, for the `ALL_`, `DBA_` and `USER_` variants, whose rows it covers. It may be NULL for the privilege views. Databases made earlier should get the two views as well.

The dictionary already knows its own contents in one place. `dictionaryViewNames` returns the name of each view: the `ALL_`, `DBA_` and `USER_` variants of the `kViews` rows, then `ALL_TAB_COLS`, `USER_TAB_COLS` and `DUAL`, then whatever `privilegeViewNames` returns. That list is only used inside the program, though. Nobody who is connected and typing SQL can ask for it, since `dictionaryViews` makes no view that exposes it.

The gap shows at the end of `dictionaryViews`. After the two `TAB_COLS` aliases it creates `DUAL` and returns. A statement such as `SELECT TABLE_NAME FROM DICTIONARY` therefore has no temporary view to read from, and `SELECT * FROM DICT` is in the same position. A query on `ALL_OBJECTS` could show the registered SYS views, but it needs prior knowledge of the dictionary and gives no hint of what each view is for.

The rows of the new view should come from `dictionaryViewNames` itself. That function is declared in the header, so a helper in the unnamed namespace can call it before its definition appears. Its result already combines the `kViews` families, the extra views and the privilege views. Writing a second list of names would create something that has to be kept in step by hand, and the first view added afterwards would probably be forgotten there.

I also consider selecting the names from `veld_objects`, where the SYS views are registered. That would tie the answer to what a particular file has registered, whereas the temporary views are made afresh on a connection from the current program. `DICTIONARY` should describe the views that the connection really has, so constant rows built from the name list are more direct. They also need no join and no filter.

The statement can then be an ordinary `CREATE TEMP VIEW` over a `VALUES` list. SQLite names the columns of a `VALUES` subquery `column1` and `column2`, and the view renames them to `TABLE_NAME` and `COMMENTS`. The number of rows is the number of dictionary views. The `kViews` families alone give at most three each, so the statement stays small. `DICT` can select everything from `DICTIONARY`, in the same way that `ALL_TAB_COLS` selects from `ALL_TAB_COLUMNS`.

The comments need a source. A new field in `ViewDef` is the obvious candidate, but it does not fit well. `visibleBy` is the last member and has a default, so a required text before it would touch each row of `kViews`, and a text after it would force rows to spell out the default alias. More importantly, `TAB_COLS`, `DUAL`, `DICTIONARY` and `DICT` are not `kViews` rows and need comments too. A separate table, `kViewComments`, handles both groups uniformly.

The texts should not be written three times for the three variants. `kViewComments` is keyed by the name without its prefix, and a second small table, `kViewScopes`, supplies the ending for each prefix: " visible to the current user" for `ALL_`, " in the whole database" for `DBA_` and " in the current schema" for `USER_`. These endings follow the comment on `ViewKind`, where All filters by visibility, User filters by owner and Dba does not filter at all.

Take `ALL_TAB_COLUMNS` as an example. Today the name exists in the list, but no query on `DICTIONARY` can return it. With the new helper, the prefix `ALL_` matches, the base becomes `TAB_COLUMNS`, and the row reads `ALL_TAB_COLUMNS` with the comment "Columns of tables and views visible to the current user". `USER_TAB_COLUMNS` gets the same beginning, but ends in "in the current schema".

Names without a prefix go through the same function. `DUAL` matches no entry in `kViewScopes`, so the base stays `DUAL`, the ending stays empty and the comment is "One row with the single column DUMMY". `SESSION_PRIVS`, one of the privilege views, has no prefix from the table and no entry in `kViewComments`, so the helper returns the bare word `NULL`. The view is still listed, just with an empty `COMMENTS` value. I prefer that to guessing a description of views that are defined with the privileges.

`USERS` deserves a second look because its row has `nullptr` for `visibleBy`, which means that `ALL_USERS` shows every row. The generated comment is "Users visible to the current user", and that remains correct, since every user is visible there. `DBA_USERS` says "Users in the whole database". There is no `USER_USERS` in the name list, so no comment is generated for it, and the composition needs no special case.

Quoting matters because the texts end up inside SQL literals. The comments and endings are fixed strings in this source and contain no single quote, so the helper can put quotes around them without escaping. I want a remark beside the table that says so, because a later text with an apostrophe would otherwise break the `CREATE` statement. The view names are plain identifiers and are already placed between single quotes elsewhere for registration.

Both new names also have to go into `dictionaryViewNames`. The schema code in `DdlRunner.cpp` iterates over that function, and `catalogueUpgrade` uses it to find names that an older file lacks, so a new file and an older one both get the two names registered by the existing mechanism. It also means that `DICTIONARY` and `DICT` list themselves, which is what one expects of a complete list. I place them next to `DUAL`, ahead of the privilege names. Their relative order does not matter to the upgrade, because it checks names with `contains`.

One point remains to be checked outside this code. `dictionaryColumnType` is documented to return an empty type for an unknown column, and the two new views are probably unknown to it. A client should then see the values as ordinary text, which suits both columns, but I want to confirm how the engine treats an empty type. Existing views are unaffected: their statements stay as they are, and the two new ones come after `DUAL`.

A test should open a new database and compare the `TABLE_NAME` values of `DICTIONARY` with `dictionaryViewNames`, as sorted lists, so that a view can be neither missing nor duplicated. It should pin the comments of `ALL_TAB_COLUMNS`, `USER_TAB_COLUMNS` and `DUAL`, check that `SESSION_PRIVS` is present with a NULL comment, and check that `DICT` returns the same rows. A last case should pass `catalogueUpgrade` a list of system views without the two names and expect both to be registered. The comments that describe the order and the count of extra views must change too, since "three extra views" becomes five.

@@ -4,7 +4,7 @@
  * adds what an older file lacks. dictionaryViews builds temporary views from kViews and
  * dictionaryColumns, filtering rows by owner for USER_ views and by veld_visible for ALL_ views.
  * dictionaryViewNames lists the same view names, so an upgrade can register the missing ones as
- * objects.
+ * objects, and so that the DICTIONARY view can list them with their comments from kViewComments.
  */
 #include "engine/catalog/Catalog.h"
 
@@ -157,6 +157,52 @@
     {"USERS", "veld_users u", "u.username", "", nullptr},
 };
 
+// What the DICTIONARY view says about a view. The texts go into SQL literals as they are, so none
+// may contain a single quote.
+struct ViewComment {
+    const char *name; // without the ALL_, DBA_ or USER_ prefix
+    const char *text; // for a prefixed view, the scope text follows
+};
+
+// A view without a row here is listed with a NULL comment.
+const ViewComment kViewComments[] = {
+    {"OBJECTS", "Objects"},
+    {"TABLES", "Tables"},
+    {"VIEWS", "Views"},
+    {"TAB_COLUMNS", "Columns of tables and views"},
+    {"TAB_COLS", "Columns of tables and views"},
+    {"TAB_COMMENTS", "Comments on tables and views"},
+    {"COL_COMMENTS", "Comments on columns of tables and views"},
+    {"CONSTRAINTS", "Constraints"},
+    {"CONS_COLUMNS", "Columns of constraints"},
+    {"INDEXES", "Indexes"},
+    {"IND_COLUMNS", "Columns of indexes"},
+    {"IND_EXPRESSIONS", "Expressions of indexes"},
+    {"TRIGGERS", "Triggers"},
+    {"TAB_IDENTITY_COLS", "Identity columns of tables"},
+    {"SEQUENCES", "Sequences"},
+    {"SYNONYMS", "Synonyms"},
+    {"SOURCE", "Source lines of stored units"},
+    {"ERRORS", "Compile errors of stored units"},
+    {"USERS", "Users"},
+    {"DUAL", "One row with the single column DUMMY"},
+    {"DICTIONARY", "Dictionary views with their comments"},
+    {"DICT", "Dictionary views with their comments"},
+};
+
+// What the prefix of a view adds to its comment. Each text starts with a blank, because it is
+// appended directly to the comment.
+struct ViewScope {
+    const char *prefix;
+    const char *text;
+};
+
+const ViewScope kViewScopes[] = {
+    {"ALL_", " visible to the current user"},
+    {"DBA_", " in the whole database"},
+    {"USER_", " in the current schema"},
+};
+
 // All filters by visibility, User filters by owner, and Dba does not filter at all.
 enum class ViewKind { All, Dba, User };
 
@@ -196,6 +242,38 @@
         sql += QStringLiteral("veld_visible(%1.object_id, %1.owner, %1.name, %1.type, %1.builtin)").arg(a);
     }
     return sql;
+}
+
+// The comment of a dictionary view, given its full name, as an SQL literal; NULL when it has none.
+QString viewCommentSql(const QString &viewName)
+{
+    QString base = viewName;
+    QString scope;
+    for (const ViewScope &s : kViewScopes) {
+        const QLatin1String prefix(s.prefix);
+        if (viewName.startsWith(prefix)) {
+            base = viewName.mid(prefix.size());
+            scope = QString::fromLatin1(s.text);
+            break;
+        }
+    }
+    for (const ViewComment &c : kViewComments) {
+        if (base == QLatin1String(c.name))
+            return QStringLiteral("'%1%2'").arg(QLatin1String(c.text), scope);
+    }
+    return QStringLiteral("NULL");
+}
+
+// Builds the DICTIONARY view: one constant row for each name in dictionaryViewNames. SQLite calls
+// the columns of a VALUES list column1 and column2.
+QString dictionaryListSql()
+{
+    QStringList rows;
+    for (const QString &view : dictionaryViewNames())
+        rows << QStringLiteral("('%1', %2)").arg(view, viewCommentSql(view));
+    return QStringLiteral("CREATE TEMP VIEW \"DICTIONARY\" AS SELECT column1 AS \"TABLE_NAME\", "
+                          "column2 AS \"COMMENTS\" FROM (VALUES ") +
+           rows.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -238,7 +316,7 @@
 }
 
 // Order: the ALL_, DBA_ and USER_ views of each kViews row, then the privilege views, then the
-// TAB_COLS aliases and DUAL.
+// TAB_COLS aliases, DUAL, DICTIONARY and DICT.
 QStringList dictionaryViews()
 {
     QStringList out;
@@ -257,10 +335,15 @@
     out << QStringLiteral("CREATE TEMP VIEW \"USER_TAB_COLS\" AS SELECT * FROM \"USER_TAB_COLUMNS\"");
     // DUAL is a one-row view with a single column, DUMMY, holding 'X'.
     out << QStringLiteral("CREATE TEMP VIEW \"DUAL\" AS SELECT 'X' AS DUMMY");
+    // DICTIONARY lists the dictionary views, itself included. DICT is its short name and must come
+    // after it here, like the TAB_COLS aliases after their views.
+    out << dictionaryListSql();
+    out << QStringLiteral("CREATE TEMP VIEW \"DICT\" AS SELECT * FROM \"DICTIONARY\"");
     return out;
 }
 
-// These names match the views dictionaryViews makes from kViews and its three extra views, with
+// The DICTIONARY view takes its rows from this list, so a view left out here is missing there too.
+// These names match the views dictionaryViews makes from kViews and its five extra views, with
 // privilegeViewNames appended after the extras. catalogueUpgrade checks names with contains, so
 // the order does not matter there.
 QStringList dictionaryViewNames()
@@ -272,7 +355,8 @@
         if (base != QLatin1String("USERS"))
             out << QStringLiteral("USER_") + base;
     }
-    out << QStringLiteral("ALL_TAB_COLS") << QStringLiteral("USER_TAB_COLS") << QStringLiteral("DUAL");
+    out << QStringLiteral("ALL_TAB_COLS") << QStringLiteral("USER_TAB_COLS") << QStringLiteral("DUAL")
+        << QStringLiteral("DICTIONARY") << QStringLiteral("DICT");
     out << privilegeViewNames();
     return out;
 }
